The ride benchmark states a per-frame target of 150 µs with no heap allocation, but its results only give averages over the whole run. One frame that takes several milliseconds, such as at a ride event, barely moves the mean, and a burst of allocations in one frame looks the same as a trickle over many. For each ride, report the median, 99th percentile and slowest frame time, which measured frame was slowest, how many frames exceeded the target and how many allocated. Keep the existing time and allocation figures, and keep the bookkeeping out of the allocation count.

The header comment sets the goal as at most 150 µs per frame and no heap allocation per frame, yet the loop in BM_RideFrame never looks at a frame on its own. It calls Step() once per iteration, lets the benchmark library divide the total time by the iteration count, and sums the allocation differences into one number that becomes allocs/frame. Both results are means over the run, which by the comment on kFrames is about 50 s of riding. A ride that breaks the target on a few frames can therefore still look comfortable.

Take a run of 3000 frames where 2999 take 100 µs and one takes 5000 µs. Today the reported time is about 101.6 µs, which is under 150 and gives no hint of the stall. With per-frame times, the median and the 99th percentile both read 100, the maximum reads 5000 and over_target reads 1. Allocations behave the same way: 30 allocations in a single frame and one allocation in each of 30 frames both give an allocs/frame of 0.01. Counting the frames that allocated separates them as 1 and 30, and these are different problems to chase.

I time each Step() with std::chrono::steady_clock and keep every duration in a vector. Running sums or a running maximum would need less storage, but they cannot give percentiles. Library repetitions with aggregate statistics would not help either, because they summarise the means of whole runs rather than the frames inside one. Switching to manual time would change what the existing time column is based on, so I leave the library's own measurement in place.

The measurement must not disturb what it measures. The vector reserves kFrames entries before the loop, so push_back does not allocate during a run of that length. It also happens after the allocation count has been read, so even if the vector did grow, that allocation would not be charged to the ride. The two clock reads and the small bookkeeping do fall inside the library's timed region. That adds a slight constant cost to the mean, which should be negligible against a 150 µs target, while the individual durations cover just the Step() call and the clock reads around it.

Knowing that a slow frame exists is only half useful without knowing where it falls. The benchmark engine uses a fixed 60 fps clock, so a frame number maps to a moment of the ride: measurement starts after RunFrames(120), and measured frame 600 is therefore about 12 s after the tap. I report the index of the slowest frame counted from 0, and it has to be found before the times are sorted. If two frames tie, max_element gives the earlier one.

For the percentiles I index the sorted times with integer arithmetic on the last position, which avoids rounding surprises from multiplying by 0.99. With 3000 frames the last index is 2999, so the median sits at index 1499 and the 99th percentile at index 2969. That leaves 30 slower positions above it: 30 slow frames leave the 99th percentile untouched, and a 31st shows up in it. The maximum and over_target cover the rarer cases. A single measured frame also works, since every index is then 0.

A frame of exactly 150 µs meets a target of "at most 150 µs", so it must not count as a breach. Using upper_bound on the sorted times counts only the strictly greater ones. The target moves into a named constant next to kFrames, and the header comment explains the new counters so that a reader of the output knows their units and where the frame numbering starts.

I do not make the benchmark fail when a frame exceeds the target. Wall-clock times on a busy machine include scheduler interruptions, so a lone maximum is a lead to follow, not proof of a defect. What is worth checking is the reporting function on a small known list: for 100, 150, 400 and 120, the slowest frame is 2, the maximum is 400 and over_target is 1. The allocs/frame expression stays as it is, so earlier allocation results remain comparable.

@@ -3,8 +3,16 @@
 // from 2 s into the ride: clips, trains, wheel turns, ride events and their
 // trigger volumes, bumper-car contacts, path followers, dinosaurs' animators
 // and the ride's sounds. Target: the heaviest ride at most 150 µs per frame,
-// no heap allocation per frame.
+// no heap allocation per frame. The mean hides a lone slow frame, so beside it
+// each ride reports p50_us, p99_us and max_us (frame times in microseconds),
+// max_frame (the measured frame, from 0, that took max_us), over_target
+// (frames above the target) and alloc_frames (frames that allocated).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BenchWorld.h"
@@ -21,6 +29,23 @@
 // all of it before the shortest ride ends.
 constexpr int kFrames = 3000;
 
+// The most one frame may take, in microseconds.
+constexpr double kTargetMicros = 150.0;
+
+// Reports how the frame times spread; `micros` holds them in riding order,
+// at least one, and is sorted on return.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& micros) {
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    state.counters["max_frame"] = static_cast<double>(slowest - micros.begin());
+    std::sort(micros.begin(), micros.end());
+    const std::size_t last = micros.size() - 1;
+    state.counters["p50_us"] = micros[last * 50 / 100];
+    state.counters["p99_us"] = micros[last * 99 / 100];
+    state.counters["max_us"] = micros[last];
+    state.counters["over_target"] = static_cast<double>(
+        micros.end() - std::upper_bound(micros.begin(), micros.end(), kTargetMicros));
+}
+
 void BM_RideFrame(benchmark::State& state, const char* scene, const char* startButton) {
     bench::BenchWorld world;
     PreferenceStore::Current().SetInt("PrefVRMode", 0);
@@ -30,13 +55,24 @@
     Pointer::Touch().Tap(SceneObject::FindByPath(startButton));
     world.engine->RunFrames(120);
     long allocations = 0;
+    long allocatingFrames = 0;
+    std::vector<double> micros;
+    micros.reserve(kFrames);  // so that recording a frame does not allocate
     for (auto _ : state) {
         const long before = bench::Allocations();
+        const auto start = std::chrono::steady_clock::now();
         world.engine->Step();
-        allocations += bench::Allocations() - before;
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        const long made = bench::Allocations() - before;
+        allocations += made;
+        allocatingFrames += made > 0 ? 1 : 0;
+        micros.push_back(took.count());
     }
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["alloc_frames"] = static_cast<double>(allocatingFrames);
+    ReportFrameTimes(state, micros);
 }
 
 #define RIDE(name, seat)                                                    \
